When a Write step runs out of space partway through appending records, it reports an error, but the bytes it already wrote stay at the end of the file. A later size query can then count records that the failed step never confirmed, and a torn record may follow them. A failed Write that has lengthened the file should put it back to its former length where the system allows it, unless another program has extended the file further. Result codes, the record position and successful transfers must stay as they are. Existing bytes that were already overwritten need not be restored.

The transfer function serves both Read and Write through a bool parameter and loops over pread or pwrite until all the bytes have moved. When a call fails or returns zero, it sets d.result and d.secondary and returns false. The comment in the loop says plainly what happens to the rest: bytes moved before the failure stay moved, and filePos is left unchanged. For a Read this is harmless, because those bytes only sit in the buffer. For a Write that was appending, they are now part of the file.

The descriptor and the file then disagree. The update of d.fileSize comes after the loop, so a failed Write never reaches it and fileSize keeps the old count. The file itself is longer. querySize divides the real length by recordSize, so it can report records that the caller was told were not written. The program also keeps read-only descriptors of the diaries open for the workstations, and those look at the same inode, so they can meet these bytes as well.

A concrete case uses a recordSize of 2024 and a file of three records, which is 6072 bytes. A Write with filePos 3 and recordCount 4 wants to move 8096 bytes. Suppose the first pwrite moves 5000 bytes and the next one fails with ENOSPC. Today the step reports ENOSPC, fileSize is still 3, and the file is 11072 bytes long. querySize now gives 5, which is two records more than the caller believes exist, and 952 bytes of a sixth record follow them.

With the change, the same step still reports ENOSPC in both codes and leaves filePos at 3. Before it returns, though, the file is cut from 11072 bytes back to 6072, and querySize gives 3 again. The single-record case is quieter but has the same cause. If one record stops after 1000 bytes, the length is 7072 and querySize already says 3, but the file carries a torn tail. That tail goes away too.

The former length has to be measured before the first pwrite, because nothing can recover it afterwards. I take it from fstat and not from fileSize times recordSize. fileSize counts whole records only, so a file of 5000 bytes would look like 4048, and cutting to that value would destroy 952 bytes that were there before the step. fileSize can also lag behind a file that another program has extended.

This costs one additional fstat for every Write, including those that stay inside the file. I could skip the measurement when the range ends within fileSize, but then the guarantee would rest on a value that may be out of date. A single fstat on an open descriptor is cheap compared with the pwrite that follows it, so I prefer the simple rule. If that fstat fails, the Write still goes ahead as it does today and simply has nothing to cut back to.

The cut must not remove somebody else's data. After the failure I therefore query the length again and truncate only if the file ends exactly at the offset where this Write stopped. If it is longer, another program has appended behind it, and the file stays as it is. A small window remains between the queries and ftruncate, and only locking could close it. That is a larger decision than this step should make by itself.

Two situations need no cut at all. If the very first pwrite fails, the Write has added nothing: the stopping offset is either within the former length or does not match the actual end of the file. If the Write lies inside the file, the stopping offset never passes the former length. With ten records of 2024 bytes and a one-record Write at filePos 2, the range ends at 6072, far below 20240, so the undo returns immediately.

A Write can also begin inside the file and run past its end. In the 5000-byte file, a record at filePos 2 covers bytes 4048 to 6071. If it stops at offset 5548, the file goes back to 5000 bytes, but the 952 bytes from 4048 onwards keep their new content. Restoring them would mean reading the old content before every Write. I leave that out, since the problem here is the length that a failed append leaves behind.

The error code needs care. fstat and ftruncate may both set errno, so the code of the failed pwrite has to be translated before the undo runs. Otherwise a caller could see an error from the cleanup in place of ENOSPC. A failed ftruncate is not reported separately. The step has already failed with the code that matters, and secondary continues to equal result for these failures. In that case the file keeps the added bytes, as it does now. EINTR from ftruncate is retried, as the transfer calls already do.

I considered leaving transfer in one piece and adding the undo under another test of write. The function already asks about write when it picks the call, when it picks the code for a zero return and when it updates fileSize. Two more tests, for the measurement and for the undo, would make it hard to see what a Read does. I split it into readRecords and writeRecords instead. The checks and the byte arithmetic stay shared in prepareTransfer, so both directions still compute the range in the same way.

Setting both codes and returning false is the same for every transfer failure, so one small helper does it. The fstat call moves into a helper as well, and querySize uses it. It returns -1 with errno untouched after a failed fstat, so querySize still returns false in that case and errno still holds the cause for whoever reads it. The division by recordSize stays the same, and so does its result.

Read keeps its behaviour: a zero return is still kReadPastEnd, the bytes already read stay in the buffer, and filePos advances only after a complete transfer. A successful Write still advances filePos by recordCount and raises fileSize when it passes the known end. The comment at the top of the file should mention the new behaviour of Write, since it describes what each step does. The old remark about moved bytes staying moved remains true only for reading, so it has to be reworded.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which gives a short pwrite followed by EFBIG without filling a disk. Starting from 6072 bytes with a limit of 7072, a one-record Write at filePos 3 should report EFBIG in both codes, leave filePos and fileSize at 3 and leave a file of 6072 bytes. The 5000-byte file deserves its own case, because it shows that the odd tail survives at its exact length. With the limit lifted again, the same Write should succeed and make the file 8096 bytes long.

@@ -4,7 +4,8 @@
  * step: Assign only marks the descriptor, Reset and Rewrite open the file and record its size,
  * Seek moves the record position, Read and Write transfer recordCount records at that position,
  * and Close and Erase release the file. Positions and sizes are counted in records of recordSize
- * bytes. The two RunFileStep variants wrap it and report a nonzero result or secondary code
+ * bytes. A Write that fails after it has lengthened the file cuts it back to its former length.
+ * The two RunFileStep variants wrap it and report a nonzero result or secondary code
  * through the log or a notice.
  */
 #include "diary/file_access.h"
@@ -52,7 +53,38 @@
     return fd;
 }
 
-bool transfer(FileAccessDescriptor& d, bool write) {
+// The bytes of the file that one Read or Write covers.
+struct ByteRange {
+    off_t offset = 0;
+    std::size_t count = 0;
+};
+
+// The length of the open file in bytes, or -1 with errno set when fstat fails.
+off_t byteLength(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : off_t{-1};
+}
+
+// Removes what a failed write has added behind lengthBefore; stoppedAt is the offset it reached.
+// The file is cut only if it still ends exactly there, as a longer one holds bytes of another
+// program. If the cut fails, the added bytes stay: the write is reported as failed either way.
+void undoExtension(int fd, off_t lengthBefore, off_t stoppedAt) {
+    if (lengthBefore < 0 || stoppedAt <= lengthBefore) return;
+    if (byteLength(fd) != stoppedAt) return;
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, lengthBefore);
+    } while (rc != 0 && errno == EINTR);
+}
+
+bool failTransfer(FileAccessDescriptor& d, int code) {
+    d.result = code;
+    d.secondary = code;
+    return false;
+}
+
+// Checks the descriptor before a Read or Write and works out the bytes it covers.
+bool prepareTransfer(FileAccessDescriptor& d, ByteRange& range) {
     if (d.fd < 0) {
         d.result = io_result::kNotOpen;
         return false;
@@ -63,33 +95,53 @@
     }
     // The byte count and the offset both come from whole records: with recordSize 2024, filePos 3
     // and recordCount 2, the transfer covers 4048 bytes starting at byte 6072.
-    const std::size_t bytes = static_cast<std::size_t>(d.recordSize) * static_cast<std::size_t>(d.recordCount);
-    const off_t offset = static_cast<off_t>(d.filePos) * d.recordSize;
+    range.count = static_cast<std::size_t>(d.recordSize) * static_cast<std::size_t>(d.recordCount);
+    range.offset = static_cast<off_t>(d.filePos) * d.recordSize;
+    return true;
+}
+
+// pread and pwrite may move fewer bytes than asked, so both loops below continue from where the
+// last call stopped. Neither call moves the descriptor's own offset.
+bool readRecords(FileAccessDescriptor& d) {
+    ByteRange range;
+    if (!prepareTransfer(d, range)) return false;
     std::size_t done = 0;
-    // pread and pwrite may move fewer bytes than asked, so the loop continues from where the last
-    // call stopped. Neither call moves the descriptor's own offset.
-    while (done < bytes) {
-        const ssize_t n = write ? ::pwrite(d.fd, d.buffer + done, bytes - done, offset + static_cast<off_t>(done))
-                                : ::pread(d.fd, d.buffer + done, bytes - done, offset + static_cast<off_t>(done));
+    while (done < range.count) {
+        const off_t at = range.offset + static_cast<off_t>(done);
+        const ssize_t n = ::pread(d.fd, d.buffer + done, range.count - done, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            d.result = resultFromErrno(errno);
-            d.secondary = d.result;
-            return false;
-        }
-        // A zero return means the file ended before the last record was complete (read) or nothing
-        // more could be written. Bytes moved before that stay moved, and filePos is left
-        // unchanged.
-        if (n == 0) {
-            d.result = write ? io_result::kDiskWriteError : io_result::kReadPastEnd;
-            d.secondary = d.result;
-            return false;
+        if (n < 0) return failTransfer(d, resultFromErrno(errno));
+        // The file ended before the last record was complete. Bytes read before that stay in the
+        // buffer, and filePos is left unchanged.
+        if (n == 0) return failTransfer(d, io_result::kReadPastEnd);
+        done += static_cast<std::size_t>(n);
+    }
+    d.filePos += d.recordCount;
+    return true;
+}
+
+bool writeRecords(FileAccessDescriptor& d) {
+    ByteRange range;
+    if (!prepareTransfer(d, range)) return false;
+    // Measured in bytes, as fileSize leaves out an incomplete record at the end.
+    const off_t lengthBefore = byteLength(d.fd);
+    std::size_t done = 0;
+    while (done < range.count) {
+        const off_t at = range.offset + static_cast<off_t>(done);
+        const ssize_t n = ::pwrite(d.fd, d.buffer + done, range.count - done, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // The code is taken first, because undoExtension may change errno. Bytes overwritten
+            // within the former length stay written, and filePos is left unchanged.
+            const int code = n < 0 ? resultFromErrno(errno) : io_result::kDiskWriteError;
+            undoExtension(d.fd, lengthBefore, at);
+            return failTransfer(d, code);
         }
         done += static_cast<std::size_t>(n);
     }
     // A write past the known end grows fileSize, and Seek relies on that value.
     d.filePos += d.recordCount;
-    if (write && d.filePos > d.fileSize) d.fileSize = static_cast<std::int32_t>(d.filePos);
+    if (d.filePos > d.fileSize) d.fileSize = static_cast<std::int32_t>(d.filePos);
     return true;
 }
 
@@ -101,10 +153,10 @@
 
 bool FileAccessDescriptor::querySize(std::int32_t& records) {
     if (fd < 0 || recordSize == 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
+    const off_t length = byteLength(fd);
+    if (length < 0) return false;
     // Only whole records count: a 5000-byte file with 2024-byte records reports 2.
-    records = static_cast<std::int32_t>(st.st_size / recordSize);
+    records = static_cast<std::int32_t>(length / recordSize);
     return true;
 }
 
@@ -202,10 +254,10 @@
             return;
         }
         case FileStep::Read:
-            if (transfer(d, false)) d.result = io_result::kOk;
+            if (readRecords(d)) d.result = io_result::kOk;
             return;
         case FileStep::Write:
-            if (transfer(d, true)) d.result = io_result::kOk;
+            if (writeRecords(d)) d.result = io_result::kOk;
             return;
         case FileStep::Close:
             if (d.fd < 0) {
